The clipboard Append fuzzer should properly exercise appending to Rich Text. Today, random clipboard bytes seldom begin as Rich Text, so that path is rarely reached. When it is, only the first few bytes of the result are compared, and a wrong separator or lesson body goes unnoticed. Content that is not Rich Text is also expected to keep its opening, although Append is declared to start a new document there. Let the input's first byte ask for clipboard content that opens as Rich Text, and check the lesson's part of the result exactly in both cases.

The fuzz target takes one selector byte and treats the remaining bytes as what the clipboard held. `richTextDocument` is declared to behave in two ways. Content that starts with `{\rtf` is continued with `kRtfSeparator`, `kRtfAppendedState`, the lesson's body and `kRtfClosing`, while any other content counts as none and yields a new document. Mutated bytes have to hit five exact characters before the first way is taken, so most runs probably exercise only the second.

The checks are also weak where they matter. After trimming blanks and one closing brace, the target compares at most four bytes of `made` with the previous content. Before that, it only establishes that the result is not null, fills at least two bytes, ends in a 0 and has a closing brace as its last non-blank character. A document with the separator missing, the lesson's text dropped or the paragraph state left out would still pass, as long as it opened and closed correctly.

The opening check also disagrees with the declared contract. It expects any non-blank content to survive at the front, not just Rich Text. Take a first byte of 0x00 followed by `abc`. `kept` is `abc`, so the target demands that the result's first three characters be `abc`, whereas a new document begins with `{\r`. That is a trap on correct behaviour. Since I want to check the two outcomes separately, the deciding condition has to be the declared one: whether the content begins with `{\rtf`.

For reaching the append path, the selector byte has room. The lesson offset is `data[0] % 8`, which uses only the low three bits, so the next bit can ask for a Rich Text opening in front of the clipboard's bytes. A seed corpus or a dictionary would help too, but it would live outside this code and would not guarantee that arbitrary bytes land inside a document. Always adding the opening would be worse, because plain text, binary data and blanks would then never be tried. Inputs with that bit clear keep their present clipboard bytes, while saved inputs with it set will now mean something different.

The combined bytes go into a `std::vector<char>` reserved to their exact size, not into a `std::string`. The function promises to need no ending 0, and a string would quietly supply one and hide a read beyond the given length from an address checker. Without the bit, `previous` still points straight into the fuzzer's buffer. The Unicode part further down should receive the same `previous` and `length`. It has to be checked that it assumes nothing about their content, but arbitrary bytes are its input already.

For the expected result I build the ending from the declared pieces and from `textToRtfBody` on the same text. With a first byte of 0x08 followed by `abc`, the present lines pass just `abc`. The new lines pass `{\rtf1 abc`, which is ten bytes, and require the result to open with `{\rtf` and to end with separator, appended state, body and closing. With 0x00 and `abc`, the content stays `abc` and the result must equal header, body and closing, with nothing before or after. Reusing `textToRtfBody` means that a mistake in the escaping itself would appear on both sides, so this pins down how the document is assembled, not how each character is encoded.

I do not require the whole previous document to reappear at the front. What follows its closing brace is dropped, and a document cut short gets its open groups closed, so an exact expectation would need a second Rich Text parser in the target. The five-byte opening is certain in the append case, and the ending is exact whatever the earlier bytes were. Short content needs a length test before the comparison, so an empty clipboard falls into the new-document case. The description at the top has to state the selector bit and the two outcomes, and `<algorithm>` goes because its `std::min` call does.

@@ -1,14 +1,15 @@
 // Arbitrary clipboard contents for Append: the Rich Text document and the Unicode text that the
-// clipboard held before, with a lesson's text appended. The new document must hold the
-// previous one's opening up to its last closing brace (or start afresh), end in one closing
-// brace and a 0, and report its own size; the Unicode text must be the previous units followed
-// by the lesson's. Input: one byte choosing the part of the lesson text, then the clipboard's
-// bytes.
-#include <algorithm>
+// clipboard held before, with a lesson's text appended. Behind Rich Text the new document must
+// keep the opening and end in the separator, the lesson's body and the closing; behind any
+// other content it must be a new document of the lesson alone. Either way it ends in a closing
+// brace and a 0, and reports its own size; the Unicode text must be the previous units followed
+// by the lesson's. Input: one byte (its low three bits choose the part of the lesson text, the
+// next bit puts a Rich Text opening before the clipboard's bytes), then the clipboard's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/clipboard_export.h"
 #include "dialogs/rich_text.h"
@@ -22,6 +23,9 @@
 const char16_t kText[] =
     u"\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA {x} \\ 12 \r\n\u05E9\u05DE\u05D5\u05EA"
     u"\uFB2A \U0001F600 end";
+
+// Put before the clipboard's bytes when the input asks for a Rich Text document.
+const char kOpening[] = "{\\rtf1 ";
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +33,14 @@
     std::u16string text(kText + data[0] % 8);
     const char* previous = reinterpret_cast<const char*>(data + 1);
     size_t length = size - 1;
+    std::vector<char> opened; // exactly as long as its content, with no 0 behind it
+    if (data[0] & 8) {
+        opened.reserve(sizeof kOpening - 1 + length);
+        opened.assign(kOpening, kOpening + sizeof kOpening - 1);
+        opened.insert(opened.end(), previous, previous + length);
+        previous = opened.data();
+        length = opened.size();
+    }
 
     size_t bytes = 0;
     char* document = richTextDocument(previous, length, text.c_str(), &bytes);
@@ -37,16 +49,18 @@
     std::string made(document, bytes - 1);
     size_t end = made.find_last_not_of(" \t\r\n");
     check(end != std::string::npos && made[end] == '}');
-    // The previous document's own bytes come first, unless it held nothing to append to.
-    std::string kept(previous, length);
-    size_t last = kept.find_last_not_of(" \t\r\n");
-    kept.erase(last == std::string::npos ? 0 : last + 1);
-    if (!kept.empty() && kept.back() == '}') kept.pop_back();
-    if (kept.find_first_not_of(" \t\r\n") != std::string::npos) {
-        check(made.compare(0, std::min(kept.size(), size_t(4)), kept, 0, 4) == 0);
-    } else {
-        check(made.compare(0, 5, "{\\rtf") == 0);
-    }
+    // Only content that starts as Rich Text is appended to; any other makes a new document.
+    bool appended = length >= 5 && std::memcmp(previous, "{\\rtf", 5) == 0;
+    char* body = textToRtfBody(text.c_str());
+    check(body != nullptr);
+    std::string ending = appended ? std::string(kRtfSeparator) + kRtfAppendedState
+                                  : std::string(kRtfHeader);
+    ending += body;
+    ending += kRtfClosing;
+    plainFree(body);
+    check(made.size() >= ending.size());
+    check(made.compare(made.size() - ending.size(), ending.size(), ending) == 0);
+    check(appended ? made.compare(0, 5, "{\\rtf") == 0 : made.size() == ending.size());
     plainFree(document);
 
     // The clipboard's Unicode text: whole units only.
